The automatic collision tests check moves into an obstacle with responses 0 and 1 alone, although any response other than 0 is meant to return the object to its previous position. Cover higher responses for a sphere and a box, plus a contact-free move, so a regression there is caught.

The comment on the response field of Case reads "0 slide back, 1 return", which is narrower than the contract. The library documents response 0 as sliding back and every other response as returning the object to its previous position. A repair that compared against response 1 alone would break that promise for a response of 2, and this table would not notice. I want the table to state the full rule and to exercise it.

The table already carries everything a case needs: the mover's type, the response, the kind of obstacle and the three positions. New rows are therefore enough, and a separate test would only repeat the setup. I use response 2 for a sphere against a fixed box and response 4 for a box against an oriented box, so the rows do not all depend on one value. The field comment then has to say that others return.

The positions must separate returning from sliding. The sphere of half size 0.5 goes from (1.7, 0, 0) to (1.3, 0, 0.1), which is inside the obstacle's reach of 1.5 on x. Sliding would leave it at about (1.5, 0, 0.1), while returning gives (1.7, 0, 0). The box goes from (2, 0, 0) to (1.2, 0, 0.6). Losing only the part of the move into the face would leave it at (2, 0, 0.6), so the expected (2, 0, 0) differs in z. If the repair ignored the response altogether, both objects would stay at their end points, and both rows would fail as well.

The opposite mistake is a repair that sends the object back although nothing was hit. The existing contact-free row uses response 0, where that mistake might not show. A row with response 2 that moves from (3, 0, 0) to (4, 0, 1) and expects (4, 0, 1) pins that the move stands. Nothing in the library has to change, because these rows only fix behaviour that it already documents.

@@ -85,7 +85,7 @@
     struct Case {
         const char* what;
         int type;       // of the mover: 1 sphere, 2 box
-        int response;   // 0 slide back, 1 return
+        int response;   // 0 slide back, others return
         bool fixedBox;  // the obstacle: a fixed aligned box, else an oriented box
         float half;
         Vec3 from, to, expected;
@@ -131,7 +131,24 @@
          {1.7f, 0, 0},
          {1.3f, 0, 0.1f},
          {1.7f, 0, 0}},
+        {"a response above 1 returns a sphere as 1 does",
+         1,
+         2,
+         true,
+         0.5f,
+         {1.7f, 0, 0},
+         {1.3f, 0, 0.1f},
+         {1.7f, 0, 0}},
+        {"...and a box, which keeps no part of its move",
+         2,
+         4,
+         false,
+         0.5f,
+         {2, 0, 0},
+         {1.2f, 0, 0.6f},
+         {2, 0, 0}},
         {"no contact: the move stands", 1, 0, true, 0.5f, {3, 0, 0}, {4, 0, 1}, {4, 0, 1}},
+        {"...with a response above 1 too", 1, 2, true, 0.5f, {3, 0, 0}, {4, 0, 1}, {4, 0, 1}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
